The grid tests check major lines on a perspective grid where counting from the edge gives the same result as counting from the centre, and refusals include a major spacing of 0 but no negative one. Cover a different major spacing in both grids, plus the negative value, so a wrong major-line rule cannot slip through.

The perspective test computes the expected colour as `std::abs(i - 30) % 5 == 0`. The header defines a major line by its distance from the centre line, and this formula says the same. The trouble is the numbers: 30 is itself a multiple of 5, so `i % 5` picks exactly the same lines. Line 0 is major either way. A builder that counted from the first line, or that ignored `majorSpacing` and always used 5, would therefore satisfy these colour checks.

I want a grid where those mistakes give different colours. A radius of 30 and a spacing of 10 give 7 lines each way, with the centre at index 3. With a major spacing of 2, the major lines are 1, 3 and 5. Line 0 is at distance 3, so it is minor, whereas counting from the edge would make it major. Line 1 is at distance 2, so it is major, whereas a fixed 5 would make it minor. I prefer a separate small test to changing the 300 by 10 grid, because that grid's existing expectations should stay as they are.

The same settings suit the orthographic builder. At a scale of 1 a step is 10 pixels, which is above the 5-pixel limit, so the spacing is not doubled and there are again 7 lines each way. Both builders emit one direction and then the other, so index modulo 7 gives the position in either half. The world grid has 14 lines and the screen grid 28 vertices. I check the colour at both vertices of each screen line, since each vertex carries its own.

The table of refused grids has a major spacing of 0, but the header refuses anything of 0 or below. A negative value deserves its own row because it fails differently: a remainder by 0 is undefined, while in C++ a remainder by -5 is zero for the same distances as by 5. Without the refusal, `Grid(300, 10, -5)` could quietly draw an ordinary grid. The existing loop already expects both builders to return false and leave their vectors empty, so the new row needs no further checks.

@@ -39,6 +39,24 @@
         const ULONG expected = std::abs(i - 30) % 5 == 0 ? kMajor : kMinor;
         EXPECT_EQ(alongZ.color, expected) << i;
         EXPECT_EQ(alongX.color, expected) << i;
+    }
+}
+
+TEST(GridLines, MajorLinesAreCountedFromTheCentreInBothGrids)
+{
+    std::vector<WorldLine> lines;
+    std::vector<tagDeviceVertex> vertices;
+    ASSERT_TRUE(BuildWorldGrid(Grid(30, 10, 2), lines));
+    ASSERT_TRUE(BuildScreenGrid(Grid(30, 10, 2), 1, 0, 0, vertices));
+    ASSERT_EQ(lines.size(), 14u);
+    ASSERT_EQ(vertices.size(), 28u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Seven lines each way, the centre at index 3: the outermost lines are minor.
+        const std::size_t at = i % 7;
+        const ULONG expected = at == 1 || at == 3 || at == 5 ? kMajor : kMinor;
+        EXPECT_EQ(lines[i].color, expected) << i;
+        EXPECT_EQ(vertices[2 * i].color, expected) << i;
+        EXPECT_EQ(vertices[2 * i + 1].color, expected) << i;
     }
 }
 
@@ -90,6 +108,7 @@
         {"negative spacing", Grid(300, -10), 3},
         {"spacing not a number", Grid(300, std::nanf("")), 3},
         {"major spacing 0", Grid(300, 10, 0), 3},
+        {"negative major spacing", Grid(300, 10, -5), 3},
         {"more than 10,000 lines each way", Grid(1e6f, 1), 1000},
     };
     for (const Case& c : cases) {
